The answer grid tests mostly look at one row at a time. The sizing test never confirms that each slot holds its own word with one cell per letter. The reveal test ignores the rows beside the revealed one, and the shake is played once, on a single row. A grid that swapped words between equally long slots, or animated a neighbouring row, would still pass. Please extend the tests so that a reveal or shake is shown to stay in its own row, overlapping reveals do not mix, and a finished shake can be played again.

A level's grid is a set of rows, and the player sees all of them together. The tests treat it mostly as single rows. I want them to say what is true of the rows as a set: each slot holds its own word, and whatever I start on one row happens on that row alone.

The sizing test is the only place here that visits every slot of a case. For each one it checks the parent column, the width as the cell side times the letter count, and the height. Those are all outer measurements. Two slots with words of the same length in the same column have identical outer measurements, so if their words were exchanged the loop would still pass. It also says nothing about how many cells a row really contains.

The facts needed to close that gap are already public. GmMaker has Answer, the display spelling with blanks removed, and GmMakerHeight, the height of the row as the row itself settles it. The cellCount helper gives the number of cells as long as nothing has been revealed, which holds in the sizing test because it never calls ShowAnswer. So each slot can be compared with answers[i], c.lengths[i] and c.cell. The level helper steps a frame at the end, so the rows have had their first frame by then.

The reveal test counts named children through a lambda tied to one row, then compares each revealed letter with the empty cell beneath it. Both are good checks, but neither can be applied to a second row without copying. A reveal that added its letters to a neighbour as well would leave every count in the revealed row correct, and the test would be satisfied.

I therefore move the counting into a file-level helper, countNamed, and let the lambda forward to it so that its existing uses in the test read the same. The letter-by-letter comparison becomes expectRevealed, which takes a row and a word. It keeps both comparisons, the letter's text and its x position. It also first requires one empty cell and one revealed letter per letter of the word, because without that a row with nothing revealed would pass through the loop silently.

Those two counts are ASSERT_EQ rather than EXPECT_EQ for a practical reason. The loop indexes letters by k and the container by k, and both are only safe when the counts match. A failing ASSERT_EQ leaves the helper but not the calling test, so the checks after it still report.

The counterpart is expectUntouched: the container's total child count and its number of "Cell" children must both equal the word's length. The total catches stray letters or stars of any name, while the named count makes sure that what is there really is empty cells. After the reveal test has checked its own row, it applies this to the remaining answers, in each of its particle and restore combinations.

Overlapping reveals deserve a test of their own, since the reveal probably runs as a routine that keeps its position in the row's n. If that state were ever shared, a single reveal would not show it. The new test starts the second row, steps 10 frames, starts the first row, and steps 10 more. A third row is never touched.

The expected counts follow from the delay of 0.08 s per letter at 60 frames a second. Two letters are due by 0.16 s, which is 9.6 frames, so 10 frames show two. Four letters are due by 0.32 s, which is 19.2 frames, so 20 frames show four. At the second checkpoint the first row is at 10 frames and must have 2 letters, while the second is at 20 and must have 4. A further 0.5 s is ample for both words to finish.

The second row in that test is displayed as "خوش آمد" while its matching spelling is "خوشامد". With the blank dropped, the row has six letters, and the fourth is آ, not ا. Because expectRevealed is given "خوشآمد", the test also pins that the reveal writes the display spelling and leaves no hole where the blank was.

The shake checks have the same narrowness. They set startAnim on one row's GmMakerAnim and sample that row's target at five frames. Suppose the shake also moved the next row. At frame 3 the shaken target sits between 9 and 11 and the present checks pass. With the new lines the neighbour's x would be read as well, and a value near 10 fails against 0 with a tolerance of 0.01. For a correct grid the neighbour reads 0 and the check passes.

I run the same samples three times, for rows 0, 1 and 0 again. Shaking row 1 shows that the animation is not special to the first row, and the return to row 0 covers a repeat on a row that has already finished. That matters because the shake is meant for a word entered again, which a player can do any number of times. By frame 25 each shake is back within 0.01 of rest, so the next one starts from the centre. I leave aside restarting a shake while it still runs, because these lines do not say what should happen then.

I considered checking independence by comparing canvas positions of all the rows before and after an animation. That would pull in the layout of the columns and make a failure harder to read. Reading child counts and the target's local x ties each failure to one row and one component, and the traces name the row concerned.

The shake's ranges and sample frames stay as they are, and so do the star counts and the text and position comparisons for revealed letters. What grows is the number of rows they are applied to, plus the requirement that the other rows hold still. The description at the top of the file gains a sentence, because checking neighbouring rows is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * answer and the row's animations. The area has to have its size before the builder runs, and row
  * i is then read back through gm->Array_GmMaker[i], the same index as its answer. Reveals and
  * shakes start on the row's own components and advance as frames are stepped. A frame lasts 1/60
- * s, so frame counts stand for fixed times.
+ * s, so frame counts stand for fixed times. What is started on one row is also checked to leave
+ * the rows beside it alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 // Child 0 also receives the revealed letters and stars, so this equals the number of cells only
 // before ShowAnswer has added to it.
 int cellCount(GameObject* row) { return row->child(0)->childCount(); }
+
+// Children of the row's letter container with the given name: "Cell", "Show" or "ParticleStar".
+int countNamed(GameObject* row, const std::string& name) {
+  int n = 0;
+  for (int i = 0; i < row->child(0)->childCount(); ++i) n += row->child(0)->child(i)->name == name;
+  return n;
+}
+
+// The whole word is revealed: one letter for each empty cell, and letter k lies on empty cell k.
+void expectRevealed(GameObject* row, const std::string& word) {
+  const std::u32string letters = GetAllWord::Decode(word);
+  ASSERT_EQ(countNamed(row, "Cell"), int(letters.size()));
+  ASSERT_EQ(countNamed(row, "Show"), int(letters.size()));
+  // The empty cells were added first, from child 0 on, so child k is the cell under the k-th Show
+  // child.
+  int k = 0;
+  for (int i = 0; i < row->child(0)->childCount(); ++i) {
+    GameObject* cell = row->child(0)->child(i);
+    if (cell->name != "Show") continue;
+    EXPECT_EQ(cell->child(1)->get<eng::Text>()->text, GetAllWord::Encode(std::u32string(1, letters[k])));
+    EXPECT_FLOAT_EQ(cell->localPosition().x, row->child(0)->child(k)->localPosition().x);
+    ++k;
+  }
+}
+
+// The row holds the empty cells of its word and nothing else.
+void expectUntouched(GameObject* row, const std::string& word) {
+  const int letters = int(GetAllWord::Decode(word).size());
+  EXPECT_EQ(cellCount(row), letters);
+  EXPECT_EQ(countNamed(row, "Cell"), letters);
+}
 
 }  // namespace
 
@@ -97,6 +129,11 @@
       EXPECT_EQ(row->parent(), columns[c.columns[i]]) << "slot " << i;
       EXPECT_FLOAT_EQ(row->sizeDelta().x, c.cell * float(c.lengths[i]));
       EXPECT_FLOAT_EQ(row->sizeDelta().y, c.cell);
+      // Rows of equal length look the same from outside, so the word itself is compared too.
+      const GmMaker* maker = row->get<GmMaker>();
+      EXPECT_EQ(maker->Answer, answers[i]) << "slot " << i;
+      EXPECT_EQ(cellCount(row), c.lengths[i]) << "slot " << i;
+      EXPECT_FLOAT_EQ(maker->GmMakerHeight, c.cell) << "slot " << i;
     }
     // Grids in the middle column end with M and have no column sizes to compare; a split case that
     // leaves right at zero checks just cells and columns.
@@ -156,11 +193,7 @@
     maker->ShowParticle = c.particles;
     maker->ShowAnswer();
 
-    auto count = [&](const char* name) {
-      int n = 0;
-      for (int i = 0; i < row->child(0)->childCount(); ++i) n += row->child(0)->child(i)->name == name;
-      return n;
-    };
+    auto count = [&](const char* name) { return countNamed(row, name); };
     // Letters land at 0.08, 0.16, 0.24 and 0.32 s.
     const int frames[] = {4, 5, 9, 10, 14, 15, 19, 20};
     // Each pair of frame counts brackets one landing: 0.08 s is 4.8 frames, so the first letter is
@@ -177,17 +210,11 @@
     EXPECT_EQ(count("Cell"), 4);
     EXPECT_EQ(count("ParticleStar"), c.particles ? 4 : 0);
 
-    // Letter k lies on empty cell k.
-    const std::u32string letters = GetAllWord::Decode("کتاب");
-    // The four empty cells were added first, as children 0 to 3, so child k is the cell under the
-    // k-th Show child.
-    int k = 0;
-    for (int i = 0; i < row->child(0)->childCount(); ++i) {
-      GameObject* cell = row->child(0)->child(i);
-      if (cell->name != "Show") continue;
-      EXPECT_EQ(cell->child(1)->get<eng::Text>()->text, GetAllWord::Encode(std::u32string(1, letters[k])));
-      EXPECT_FLOAT_EQ(cell->localPosition().x, row->child(0)->child(k)->localPosition().x);
-      ++k;
+    expectRevealed(row, "کتاب");
+    // The rows beside it have gained neither letters nor stars.
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      expectUntouched(w.gm->Array_GmMaker[i].get(), answers[i]);
     }
     // The last star comes with the last letter at about 0.32 s, so the 3 s are counted from there.
     w.run(3.1f);
@@ -236,8 +263,6 @@
   EXPECT_FLOAT_EQ(pop->targetText->localScale().x, 1);
 
   // The shake: right, centre, left, centre, twice, 0.05 s a leg.
-  GmMakerAnim* anim = row->get<GmMakerAnim>();
-  anim->startAnim = true;
   struct Sample {
     int frame;  // 60 per second
     float min, max;
@@ -245,14 +270,51 @@
   // A leg of 0.05 s is 3 frames: right at frame 3, centre at 6, left at 9, centre at 12, then the
   // same again, so the row is at rest from frame 24.
   const Sample samples[] = {{3, 9, 11}, {9, -11, -9}, {15, 9, 11}, {21, -11, -9}, {25, -0.01f, 0.01f}};
-  int done = 0;
-  for (const Sample& s : samples) {
-    while (done < s.frame) {
-      w.frame();
-      ++done;
+  // Row 0 comes twice, so a row whose shake has ended is shaken again. The other rows stay at rest
+  // throughout.
+  for (int moving : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "shaking row " << moving);
+    GmMakerAnim* anim = w.gm->Array_GmMaker[moving].get()->get<GmMakerAnim>();
+    anim->startAnim = true;
+    int done = 0;
+    for (const Sample& s : samples) {
+      while (done < s.frame) {
+        w.frame();
+        ++done;
+      }
+      float x = anim->target->localPosition().x;
+      EXPECT_GE(x, s.min) << "frame " << s.frame;
+      EXPECT_LE(x, s.max) << "frame " << s.frame;
+      for (int i = 0; i < 3; ++i) {
+        if (i == moving) continue;
+        GmMakerAnim* resting = w.gm->Array_GmMaker[i].get()->get<GmMakerAnim>();
+        EXPECT_NEAR(resting->target->localPosition().x, 0, 0.01f) << "row " << i << ", frame " << s.frame;
+      }
     }
-    float x = anim->target->localPosition().x;
-    EXPECT_GE(x, s.min) << "frame " << s.frame;
-    EXPECT_LE(x, s.max) << "frame " << s.frame;
-  }
-}
+  }
+}
+
+TEST(AnswerGrid, OverlappingRevealsKeepToTheirRows) {
+  WheelWorld w;
+  // The second answer is shown with a blank and with آ, so its reveal has six letters.
+  w.level(12, {"سبد", "خوشامد", "بسد"}, {"سبد", "خوش آمد", "بسد"});
+  GameObject* first = w.gm->Array_GmMaker[0].get();
+  GameObject* second = w.gm->Array_GmMaker[1].get();
+  GameObject* idle = w.gm->Array_GmMaker[2].get();
+
+  // Letters are due every 0.08 s: two of them within 10 frames, four within 20.
+  second->get<GmMaker>()->ShowAnswer();
+  for (int i = 0; i < 10; ++i) w.frame();
+  EXPECT_EQ(countNamed(second, "Show"), 2);
+  expectUntouched(first, "سبد");
+
+  first->get<GmMaker>()->ShowAnswer();
+  for (int i = 0; i < 10; ++i) w.frame();
+  EXPECT_EQ(countNamed(first, "Show"), 2);
+  EXPECT_EQ(countNamed(second, "Show"), 4);
+
+  w.run(0.5f);
+  expectRevealed(first, "سبد");
+  expectRevealed(second, "خوشآمد");
+  expectUntouched(idle, "بسد");
+}
